The queue tests cannot tell whether a sleeping worker is woken by Push or Stop, or whether its sleep simply ran out. The helpers they wait with keep advancing the manual clock, so a lost wake-up would go unnoticed while real queues became slow. Those waits and Stop should succeed with the clock standing still. Please also cover which worker a push wakes or starts, that a push does not disturb a worker on an interval callback, when a deferred item comes back, and how a failing take check holds an item back, including across Stop.

The helpers at the top of this test hide the behaviour I most want to see. EventuallyDriving calls clock.Advance(100ms) on every poll before it looks at the predicate, and StopOn advances ten seconds on every poll while Stop runs on another thread. Whatever a worker is sleeping on, its sleep runs out shortly, and the test goes on as if the worker had been woken properly.

The comments explain this with a rule that no longer holds. The file header says that a sleeping worker wakes only when the test advances time, and StopOn says that the workers wait for the clock. The queue now wakes sleepers itself: Push gives one sleeping worker a wake-up, and Stop calls WakeSleepers on the configured clock. ManualClock makes its sleepers look at their wake condition again at that moment, without any change in its time.

Take the test that pushes five items and waits for seen to reach 5. Suppose a push fails to wake a sleeping worker. Under the present lines the first poll advances 100ms, later polls advance more, the worker's sleep ends, and seen still reaches 5. If the wait uses plain Eventually, the clock does not move, seen stays below 5, and the assertion fails once the scaled ten-second limit has passed. With a correct queue both forms pass, but only the second one says anything about the wake-up.

I therefore remove EventuallyDriving and let its three call sites use Eventually. No condition gets weaker: each predicate stays as it is, and the only thing taken away is the help from the clock. This should be safe for the existing cases, because a worker that takes items refuses to go to sleep while the queue holds any, and a push that finds it asleep wakes it.

StopOn needs a little more care. I keep Stop on its own thread, because a direct call that never returned would hang the whole test binary. The first wait leaves the clock alone, and an EXPECT_TRUE reports when Stop has left a worker asleep. Only after such a failure does the helper advance the clock, so that the sleeps run out and the thread can be joined. Destroying a joinable std::thread would terminate the process and bury the useful message. The signature stays the same, so the callers of StopOn do not change.

I considered keeping the driving helpers and adding one separate wake-up test. That would leave the other waits just as blind as before, and the helper would keep inviting new tests to use it. Comparing clock.Mono() before and after each wait would not help either, since a helper that moves the clock fails that comparison by design. Standing still has to be the normal state, with explicit advances only where a duration is the subject.

With the clock still, I can pin down how many workers one push wakes. I start two workers, wait until both sleep, and push "a". The callback records the item together with clock.Sleepers(). The expected record is ("a", 1): one worker is awake in the callback and the other is still asleep. A second push after both have settled gives ("b", 1). If a push woke everybody, the recorded number could drop to 0.

The order matters in that test. Directly after a push, WaitForSleepers(2) could return at once, because the chosen worker may not have left its sleep yet. I first wait until the callback has recorded the item and only then wait for two sleepers. At that point a count of 2 can only mean that the worker has gone back to sleep.

The next rule is that a push starts a new worker only when none sleeps. With unweighted items and a growth threshold of 1, a single queued item never exceeds the threshold, so the worker count would stay at 1 even if sleepers were ignored. I give each item a weight of 5 instead. Pushing "a" then puts the queued weight above the threshold, yet WorkerNum() must remain 1 because the sleeping worker is used. While "a" keeps that worker busy, pushing "b" finds no sleeper and must raise WorkerNum() to 2.

To keep the first worker busy, the callback for "a" waits until two items have been taken. That wait goes through Eventually, so it is bounded, and a failure there is reported rather than leaving a thread stuck for good. It also shows that the second worker really runs alongside the first, since "a" cannot finish in time unless another thread takes "b".

Queues with an interval callback are the deliberate exception, because they are meant to batch and a push does not wake them. The interval test already has a worker asleep with a five-second interval, so I push one item there. For 50ms of real time no further call may happen, and Count() must be 1. After the existing advance of five seconds, the fourth call must have popped exactly that one item. NotWithin in the support header suits the negative check, as its limit is not scaled.

Deferred items are a case where time has to pass. I set the idle sleep to ten seconds and let the callback defer its first item by three. After two seconds on the clock there must still be one try; one second later there must be a second try and LaterCount() must be 0. Had the worker slept for its full idle time, three seconds would not be enough, so the test separates the due time from the idle sleep.

The take check has its own wait, so I cover it in the same style. An item queued before Start stays queued while the check returns false. Making the check succeed changes nothing until the three-second retry has passed on the clock. The check then fails again, a second item arrives, and Stop must return without any advance, leaving that item in the queue. Before changing the check's answer for the second item I wait for the worker to sleep, because otherwise it might already have passed the check with the old answer.

The worker loop that uses the take check and the deferral probably goes back to the check after every wait, which is what the queue's own description promises; my expectations stay within that description. I leave StopUntil out, since its deadline and last tries are a separate subject. Finally, the file header has to state the new convention: the clock stands still unless a test advances it, so anything that happens without an advance comes from a wake-up.

@@ -1,10 +1,11 @@
 /*
  * Exercises a queue whose worker threads take items, call back, and sleep when idle. Push both
  * stores an item and may start a worker once enough items wait, so several tests never call Start.
- * Most tests put the workers on a manual clock: a sleeping worker then wakes only when the test
- * advances time, so waits and Stop need a helper that keeps the clock moving. Callbacks run on
- * worker threads, which is why results are kept in atomics or under a mutex, and the queue is
- * stopped before those locals go away.
+ * Most tests put the workers on a manual clock, which stands still unless the test advances it. A
+ * sleeping worker that goes on without an advance was therefore woken by Push or Stop, and a test
+ * moves time only where a wait has to run out. Callbacks run on worker threads, which is why
+ * results are kept in atomics or under a mutex, and the queue is stopped before those locals go
+ * away.
  */
 #include "queuetask.h"
 
@@ -22,37 +23,31 @@
 
 using namespace utils;
 using testsupport::Eventually;
+using testsupport::NotWithin;
 using namespace std::chrono_literals;
 
 namespace {
 
 using StrQueue = QueueTask<std::string>;
 
-// Waits for pred while moving the manual clock on, so that a worker already
-// in its idle sleep wakes up and looks at the queue again.
-template <class P>
-bool EventuallyDriving(ManualClock& clock, P pred) {
-  return Eventually([&] {
-    // Advances on every poll and not just once, since a worker may fall asleep after one advance
-    // and then needs another.
-    clock.Advance(100ms);
-    return pred();
-  });
-}
-
-// Stops a queue whose workers sleep on a manual clock.
+// Stops a queue whose workers sleep on a manual clock. Stop has to wake them itself, so the clock
+// stands still meanwhile.
 void StopOn(StrQueue& q, ManualClock& clock) {
   std::atomic<bool> done{false};
-  // Stop waits for the workers, and they wait for the clock. Calling it on this thread would block
-  // the one thread that can move time on.
+  // On a thread of its own, so that a Stop that never returns fails the test instead of hanging it.
   std::thread t([&] {
     q.Stop();
     done = true;
   });
-  ASSERT_TRUE(Eventually([&] {
-    clock.Advance(10s);
-    return done.load();
-  }));
+  const bool woken = Eventually([&] { return done.load(); });
+  EXPECT_TRUE(woken) << "Stop left a worker asleep";
+  if (!woken) {
+    // Lets the sleeps run out, so that the thread can still be joined.
+    ASSERT_TRUE(Eventually([&] {
+      clock.Advance(10s);
+      return done.load();
+    }));
+  }
   t.join();
 }
 
@@ -142,6 +137,60 @@
   EXPECT_EQ(g->WorkerNum(), 0);
 }
 
+TEST(QueueTask, PushWakesOneOfTwoSleepers) {
+  ManualClock clock;
+  auto q = NewQueueTaskFunc<std::string>();
+  std::mutex mu;
+  std::vector<std::pair<std::string, size_t>> calls;  // (item, sleepers at the call)
+  auto called = [&] {
+    std::lock_guard lk(mu);
+    return calls.size();
+  };
+  q->ConfigWorkNum(2, 2).ConfigClock(clock).ConfigWorkCallBackCallBackFunc(
+      [&](StrQueue::WorkerRec&, std::string& s) {
+        std::lock_guard lk(mu);
+        calls.emplace_back(s, clock.Sleepers());
+      });
+  q->Start();
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  q->Push("a");
+  ASSERT_TRUE(Eventually([&] { return called() == 1; }));
+  // Looked at only after the call: right after the push the woken worker may still count as asleep.
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  q->Push("b");
+  ASSERT_TRUE(Eventually([&] { return called() == 2; }));
+  StopOn(*q, clock);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, size_t>>{{"a", 1}, {"b", 1}}));
+}
+
+TEST(QueueTask, PushStartsAWorkerOnlyWhenNoneSleeps) {
+  ManualClock clock;
+  auto q = NewQueueTaskFunc<std::string>();
+  std::atomic<int> taken{0}, done{0};
+  // A weight of 5 puts every single item above the growth threshold.
+  q->ConfigWorkNum(1, 2)
+      .ConfigGrowWorkerIfTaskNum(1)
+      .ConfigWeigh([](const std::string&) { return 5; })
+      .ConfigClock(clock)
+      .ConfigWorkCallBackCallBackFunc([&](StrQueue::WorkerRec&, std::string& s) {
+        taken++;
+        // "a" keeps its worker busy until another one has taken "b".
+        if (s == "a") {
+          EXPECT_TRUE(Eventually([&] { return taken.load() == 2; }));
+        }
+        done++;
+      });
+  q->Start();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  q->Push("a");
+  EXPECT_EQ(q->WorkerNum(), 1);  // the sleeper is woken instead
+  ASSERT_TRUE(Eventually([&] { return taken.load() == 1; }));
+  q->Push("b");
+  EXPECT_EQ(q->WorkerNum(), 2);
+  ASSERT_TRUE(Eventually([&] { return done.load() == 2; }));
+  StopOn(*q, clock);
+}
+
 TEST(QueueTask, ZeroWorkLimitsRunOneWorker) {
   ManualClock clock;
   auto q = NewQueueTaskFunc<std::string>();
@@ -158,7 +207,7 @@
   // Five queued items exceed the growth threshold, but the limit raised from 0 to 1 still holds.
   for (int i = 0; i < 5; i++) q->Push("x");
   EXPECT_EQ(q->WorkerNum(), 1);
-  ASSERT_TRUE(EventuallyDriving(clock, [&] { return seen.load() == 5; }));
+  ASSERT_TRUE(Eventually([&] { return seen.load() == 5; }));
   StopOn(*q, clock);
 }
 
@@ -183,6 +232,15 @@
     // went straight back to the callback while items were left.
     EXPECT_EQ(calls, (std::vector<std::pair<int, size_t>>{{2, 0}, {2, 0}, {1, 0}}));
   }
+  // A push leaves a worker with an interval callback asleep, so that it keeps batching.
+  q->Push("x");
+  EXPECT_TRUE(NotWithin(
+      [&] {
+        std::lock_guard lk(mu);
+        return calls.size() > 3;
+      },
+      50ms));
+  EXPECT_EQ(q->Count(), 1);
   auto t0 = clock.Mono();
   // Nothing else moves the clock before the fourth call, so one full interval is enough to bring
   // it about.
@@ -192,7 +250,60 @@
     return calls.size() == 4;
   }));
   EXPECT_EQ(clock.Mono() - t0, 5s);
-  StopOn(*q, clock);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_EQ(calls.back().first, 1);  // the item pushed during the sleep
+  }
+  StopOn(*q, clock);
+}
+
+TEST(QueueTask, DeferredItemEndsTheIdleSleepWhenDue) {
+  ManualClock clock;
+  auto q = NewQueueTaskFunc<std::string>();
+  std::atomic<int> tries{0};
+  // The idle sleep is longer than the deferral, so only the due time can end it after 3s.
+  q->ConfigWorkNum(1, 1).ConfigClock(clock).ConfigIdleSleepTime(10s).ConfigWorkCallBackCallBackFunc(
+      [&](StrQueue::WorkerRec& w, std::string& s) {
+        if (++tries == 1) w.Owner().PushLater(s, 3s);
+      });
+  q->Start();
+  q->Push("x");
+  ASSERT_TRUE(Eventually([&] { return q->LaterCount() == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(2s);
+  EXPECT_TRUE(NotWithin([&] { return tries.load() > 1; }, 50ms));
+  clock.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return tries.load() == 2; }));
+  EXPECT_EQ(q->LaterCount(), 0);
+  StopOn(*q, clock);
+}
+
+TEST(QueueTask, FailingTakeCheckKeepsTheItemQueued) {
+  ManualClock clock;
+  auto q = NewQueueTaskFunc<std::string>();
+  std::atomic<bool> away{true};
+  std::atomic<int> taken{0};
+  q->Push("a");  // no worker yet: the maximum is 0
+  q->ConfigWorkNum(1, 1)
+      .ConfigClock(clock)
+      .ConfigTakeCheck([&](StrQueue::WorkerRec&) { return !away.load(); }, 3s)
+      .ConfigWorkCallBackCallBackFunc([&](StrQueue::WorkerRec&, std::string&) { taken++; });
+  q->Start();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // The check would pass now, but it is not asked again before the retry time is over.
+  away = false;
+  EXPECT_TRUE(NotWithin([&] { return taken.load() > 0; }, 50ms));
+  EXPECT_EQ(q->Count(), 1);
+  clock.Advance(3s);
+  ASSERT_TRUE(Eventually([&] { return taken.load() == 1; }));
+
+  // Asleep again, the worker has to ask once more before it takes "b".
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  away = true;
+  q->Push("b");
+  StopOn(*q, clock);
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(q->Count(), 1);
 }
 
 TEST(QueueTask, SurplusWorkerLeavesAfterASecondIdle) {
@@ -246,7 +357,7 @@
       });
   q->Start();
   q->Push("bad");
-  ASSERT_TRUE(EventuallyDriving(clock, [&] {
+  ASSERT_TRUE(Eventually([&] {
     std::lock_guard lk(mu);
     return !dumps.empty();
   }));
@@ -263,7 +374,7 @@
   // off "a" as well.
   q->Push("b");
   EXPECT_EQ(q->WorkerNum(), 1);
-  ASSERT_TRUE(EventuallyDriving(clock, [&] { return ok.load() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return ok.load() == 2; }));
   StopOn(*q, clock);
   SetFailureHandler(old);
 }
